When a transcript gives way to another package and its audio cache folder is renamed, stored audio paths can end up naming a folder that is gone. If the database refuses the new paths after the rename, the folder stays under its new name while the old paths remain. Another transcript that uses the folder through its source file or its audio chunks does not stop the move. The moved transcript's chunks also keep their old source file. A failed move should leave folder and paths matching, another transcript's use should keep the folder in place, and moved chunks should name their source file correctly.

The order of steps in move_cache causes the first problem. It reads the chunks, renames the folder from `from` to `to`, runs an UPDATE on the row, and then replaces the audio chunks. The existing comment explains why a failed rename is harmless: the row still holds its old paths, and the folder has not moved. Nothing gives the same assurance for the two steps after the rename. If either of them fails, the function returns the error and leaves the folder under its new name.

Take a row whose file_url is "/rec/.hearing_tavik_assets/mix.flac", moved to "/rec/.hearing (2)_tavik_assets". Suppose the UPDATE fails because another connection holds the write lock for too long. Under the present lines the file now stands in the "(2)" folder, while the row still names the old one, so playback finds nothing. A retry does not repair this, because keep_both_documents tests whether the old folder exists before it calls move_cache, and that folder is gone. The transcript loses its audio although each file is intact.

A failure in save_audio_chunks is different but no better. Unless the caller holds a transaction, the UPDATE has already taken effect by itself, so the row names the new folder while the chunk rows name the old one. Renaming the folder back would then fix the chunks and break the row. The two writes therefore have to succeed or fail together before undoing the rename makes sense.

So I put both writes into one transaction and undo the rename when anything after it fails, the commit included. With the example row and a failing UPDATE, the folder returns to "/rec/.hearing_tavik_assets", file_url still names the mix there, and the caller gets the same error text as today. With a failing chunk write, dropping the transaction takes the row's update back as well, so the row, the chunks and the folder all agree on the old name.

The simplest alternative is to store the paths first and rename afterwards. With a transaction that nearly works, but the commit would still have to come after the rename, and a failing commit would need the same undo. Committing before the rename only reverses the mismatch. I therefore keep the present order and add the way back. I do take the write lock before the rename, so that a busy database is usually noticed while the folder is still in its place.

Two details of the transaction matter. First, get_audio_chunks takes only an id, so it works on a connection of its own, and it may write a repair back. If this function already held the write lock, that repair would wait for it in vain, so the chunk read stays ahead of the transaction. Second, a caller may already be inside a transaction, where a second BEGIN fails. In that case I start none and leave the rollback to the caller. Both callers, in document_sync.cpp and package_import.cpp, pass the failure up through TRY, so an outer transaction is probably dropped there, but that still has to be checked.

The way back can fail too, for instance when something else has taken the old name in the meantime. I use rename_no_replace for it as well, so whatever stands there is not overwritten. The error then carries the original cause, the place where the folder now stands and the system's reason. There is nothing better to do automatically at that point, and hiding the second failure would make the state hard to understand.

The second problem lies in cache_shared. It looks at file_url and channel_files of other transcripts, but not at source_file_path, although move_cache treats source_file_path as a path into the folder and repoints it. It also ignores audio_chunks, which move_cache rewrites for its own transcript only. If transcript B has source_file_path "/rec/.hearing_tavik_assets/ch1.flac" and nothing else in the folder, the present query yields no row for B. The folder then moves away for transcript A, and B's path names a missing file. With the new query B's row matches, cache_shared answers true, and the folder stays.

For chunks I add a second SELECT on audio_chunks with the same comparison by prefix length, so that "%" and "_" in folder names keep standing for themselves. I count only chunks whose transcript still exists, because a leftover row of a deleted transcript should not pin the folder. The table has to exist before the first statement that names it, so cache_shared runs kAudioChunksTableBatch first. That batch uses IF NOT EXISTS and does nothing where the table is already present.

The third problem is small and sits in the loop that builds the replacement chunks. It moves filePath but copies sourceFile as it stands. When sourceFile lies under the old folder, it names a file that is no longer there after the move. The existing helper repointed does what is needed: it changes a path under `from` and returns any other text, or no value, as it was.

Results change for callers in one successful case: where another transcript uses the folder through its source file or a chunk, the document path still changes, but the folder and the audio paths stay. The prefix "Failed to move the .tavik audio cache aside: " keeps its wording. I give it one name, because the failures to begin and to commit now use it too. An error from save_audio_chunks is still passed on without that prefix.

A test should make the chunk write fail after the rename, for example with a trigger on audio_chunks, and then check that the old folder exists, the new one does not, and both the row and the chunks hold their old paths. Two more should give a second transcript only a source_file_path, and then only a chunk, inside the folder, and expect it to stay. A further one should pin that a moved chunk's sourceFile follows the folder, while a sourceFile elsewhere is left alone. It is also worth running the successful move once inside an outer transaction, so that the branch without a BEGIN is exercised.

@@ -2,9 +2,9 @@
  * Moves a transcript to a free document path and, where the cache folder may go along, renames
  * that folder and rewrites the stored paths under it. keep_both_documents picks the name and loads
  * the binding, then asks plays_own_audio_from and cache_shared whether the folder may move. If so,
- * move_cache renames it and updates the row and its audio chunks. The new document path is stored
- * last, in the row and then in the binding, and any failing step ends the run before the ones
- * after it.
+ * move_cache renames it and updates the row and its audio chunks as one step: when the new paths
+ * cannot be stored, the folder goes back to its old name. The new document path is stored last, in
+ * the row and then in the binding, and any failing step ends the run before the ones after it.
  */
 #include "package/keep_both.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "package/document_identity.hpp"
 #include "package/document_location.hpp"
@@ -28,6 +30,9 @@
 namespace tavik_document {
 namespace {
 using platform::json;
+
+// Leads the error of a cache folder that could not be moved; the cause follows.
+constexpr const char* kMoveFailedText = "Failed to move the .tavik audio cache aside: ";
 
 // `text` with the folder `from` at its start replaced by `to`; none when it does not start there.
 std::optional<std::string> moved_path(const std::string& text, const std::string& from, const std::string& to) {
@@ -64,12 +69,19 @@
     return platform::dump_json(*parsed);
 }
 
-// Whether another transcript plays from the cache folder too.
+// Whether another transcript uses the cache folder too: its playback file, its source file, a
+// channel file or an audio chunk lies there. move_cache repoints one transcript only, so the paths
+// of any other would be left naming files that are gone.
 Result<bool> cache_shared(store::Db& db, const std::string& id, const std::string& cache) {
+    // The query below names audio_chunks, which a store may not have yet.
+    TRY_STATUS(db.exec_batch(store::kAudioChunksTableBatch));
     // Compares a prefix by length instead of using LIKE, so "%" and "_" in a folder name stand for
-    // themselves.
+    // themselves. Chunks left over from a deleted transcript do not count.
     auto st = TRY(db.prepare("SELECT 1 FROM simple_zevuzoreduz WHERE id <> ?1 AND (substr(file_url, 1, length(?2)) = ?2 OR "
-                             "instr(channel_files, ?3) > 0) LIMIT 1"));
+                             "substr(source_file_path, 1, length(?2)) = ?2 OR instr(channel_files, ?3) > 0) "
+                             "UNION ALL "
+                             "SELECT 1 FROM audio_chunks WHERE transcriptId <> ?1 AND substr(filePath, 1, length(?2)) = ?2 AND "
+                             "transcriptId IN (SELECT id FROM simple_zevuzoreduz) LIMIT 1"));
     // Dumping adds the JSON escapes and two outer quotes, which the substr below strips: a folder
     // a"b is searched for as a\"b/.
     const std::string quoted = platform::dump_json(json(cache + "/"));  // as the folder stands inside the JSON text
@@ -96,23 +108,46 @@
     return !played.empty() && std::all_of(played.begin(), played.end(), [&](const std::string& p) { return verified_by_binding(binding, p); });
 }
 
-Status move_cache(store::Db& db, const store::Transcript& row, const std::string& from, const std::string& to) {
-    // Read before the move: the chunk read drops rows whose file it cannot find.
-    auto chunks = TRY(store::get_audio_chunks(row.id));
-    // Zero means success. On an error the row still holds its old paths, which match the folder
-    // that stayed.
-    if (const int err = platform::rename_no_replace(from, to))
-        return fail("Failed to move the .tavik audio cache aside: " + platform::os_error_text(err));
+// Stores the paths under `to` in the row and its chunks. Runs inside a transaction, so that a
+// failure at the chunks takes the row's update back too.
+Status store_moved_paths(store::Db& db, const store::Transcript& row, const std::vector<store::AudioChunkRow>& chunks,
+                         const std::string& from, const std::string& to) {
     auto updated = db.execute("UPDATE simple_zevuzoreduz SET file_url = ?2, source_file_path = ?3, channel_files = ?4 WHERE id = ?1",
                               row.id, repointed(row.file_url, from, to), repointed(row.source_file_path, from, to),
                               repointed_files(row.channel_files, from, to));
-    if (!updated) return fail("Failed to move the .tavik audio cache aside: " + updated.error());
+    if (!updated) return fail(kMoveFailedText + updated.error());
     std::vector<store::AudioChunkInsert> moved;
     for (const auto& c : chunks)
         moved.push_back({c.channelIndex, c.chunkIndex, moved_path(c.filePath, from, to).value_or(c.filePath), c.globalStartSec,
-                         c.globalEndSec, c.durationSec, c.sourceFile});
+                         c.globalEndSec, c.durationSec, repointed(c.sourceFile, from, to)});
     if (!chunks.empty()) TRY_STATUS(store::save_audio_chunks(db, row.id, moved));
     return {};
+}
+
+Status move_cache(store::Db& db, const store::Transcript& row, const std::string& from, const std::string& to) {
+    // Read before the move: the chunk read drops rows whose file it cannot find. Read before the
+    // transaction too: it uses a connection of its own, whose repair would wait for our write lock.
+    auto chunks = TRY(store::get_audio_chunks(row.id));
+    // Taken before the rename, so a busy store is noticed while the folder is still in its place.
+    // A transaction the caller holds already is the caller's to commit or roll back.
+    std::optional<store::Transaction> own;
+    if (!db.in_transaction()) {
+        auto begun = db.begin_immediate();
+        if (!begun) return fail(kMoveFailedText + begun.error());
+        own.emplace(std::move(*begun));
+    }
+    // Zero means success. On an error the row still holds its old paths, which match the folder
+    // that stayed.
+    if (const int err = platform::rename_no_replace(from, to)) return fail(kMoveFailedText + platform::os_error_text(err));
+    auto stored = store_moved_paths(db, row, chunks, from, to);
+    if (stored && own) {
+        if (auto committed = own->commit(); !committed) stored = fail(kMoveFailedText + committed.error());
+    }
+    if (stored) return {};
+    // The rollback brings the old paths back, so the folder has to return to them.
+    if (const int err = platform::rename_no_replace(to, from))
+        return fail(stored.error() + " (the folder stays at " + to + ": " + platform::os_error_text(err) + ")");
+    return stored;
 }
 }  // namespace
 
@@ -120,8 +155,9 @@
     const std::string moved = TRY(free_document_path(db, path, row.id));
     const auto from = tavik_package::package_cache_dir(path), to = tavik_package::package_cache_dir(moved);
     auto binding = TRY(load_document_binding(db, row.id));
-    // The database query comes last and runs only when the cheaper tests pass. If any test fails,
-    // the folder and the audio paths stay, and just the document path changes below.
+    // The database is asked last, and only when the cheaper tests pass. If any test fails, the folder
+    // and the audio paths stay, and just the document path changes below. A move that fails ends the
+    // run here, before the new document path is stored.
     if (from && to && platform::exists_following_links(*from) && plays_own_audio_from(row, binding, *from) &&
         !TRY(cache_shared(db, row.id, *from)))
         TRY_STATUS(move_cache(db, row, *from, *to));
